In write_png_frame, the open file and the two libpng structs are released by hand near the end of the function, through a cleanup call with awkward null-pointer conditionals. If allocating the row buffer throws, that cleanup is skipped and all of them leak. They should be released however the function is left, with the same results and error texts as today.

write_png_frame opens the file as a raw std::FILE*, creates png and info as raw pointers, and only then allocates the row vector. The release of all three comes later, as a png_destroy_write_struct call and an fclose. That works as long as control reaches those lines, but the vector constructor sits in between and can throw std::bad_alloc. The destroy call is also hard to read, because each argument is a conditional that picks between an address and nullptr.

The clearer idiom is to let objects own these resources. For the file, a std::unique_ptr with a small deleter is enough. The libpng structs need something else: info is created from png and both are freed by one call, so two separate smart pointers would have to know about each other. One small struct that creates both in its constructor and frees both in its destructor fits better. Moving the vector above the fopen call would also avoid the leak, but the cleanup would still depend on the order of statements, and the conditionals would remain.

The result of fclose still matters, because buffered data may fail to reach the disk at that point. A deleter cannot report this, so the normal path calls std::fclose(f.release()) and tests the result as before. After release() the unique_ptr is empty, so the file is not closed twice. The test on ok stays too, so an earlier reason is kept over the one from fclose. One order does change: the libpng structs are now freed after the file is closed. This is safe because png_destroy_write_struct frees memory and does not write to the stream. The reason string has to be declared before the struct that passes its address to libpng, so that it is destroyed later.

Take a width of 700000000 and a height of 1. The row buffer needs 2100000000 bytes, and if that allocation throws, the present lines leave the stream open and both libpng structs allocated. With the new lines, unwinding destroys the structs and closes the file, and the caller gets the same exception. For a picture of width 2 and height 1, the buffer is 6 bytes and the same arguments reach write_image as before, so the output does not change. If fopen fails, the unique_ptr holds null, its deleter does not run, and the error is still the path followed by the strerror text.

If png_create_write_struct returns null, info is null as well and the destructor does nothing. If only info is null, libpng accepts the address of a null info pointer and frees png alone. In both cases the reason is still "libpng failed" when the string is empty. A test should pin down a small picture written successfully and a path in a missing directory that returns false with its message. The allocation failure is harder to provoke portably, so it probably needs a replaced operator new and a count of open descriptors.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +54,29 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The two libpng structs, which are freed together. Either is null if libpng could not create it.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(std::string* reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, png_warned)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
 } // namespace
 
 bool write_png_frame(const std::string& path, const uint32_t* picture, int32_t width, int32_t height,
@@ -63,24 +87,23 @@
             *error = path + ": empty picture";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
     std::string reason;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, png_warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs structs(&reason);
     // Allocated here and not in write_image, where a longjmp would skip the vector's destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    bool ok = png && info && write_image(png, info, f, picture, width, height, row);
+    bool ok = structs.png && structs.info &&
+              write_image(structs.png, structs.info, f.get(), picture, width, height, row);
     if (!ok && reason.empty())
         reason = "libpng failed";
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The file is closed even after a failure, but an earlier reason is kept over the one from
-    // fclose.
-    if (std::fclose(f) != 0 && ok) {
+    // Closed by hand, since FileCloser cannot report a failure. The file is closed even after an
+    // earlier failure, but that reason is kept over the one from fclose.
+    if (std::fclose(f.release()) != 0 && ok) {
         ok = false;
         reason = std::strerror(errno);
     }
